A remote client that reads the "ENABLED" list of a source setting cannot tell why a source is missing: it may be switched off, or the setting may never take it. Add an "EXCLUDED" query listing the latter, in the same reply format. Sent as a set, "EXCLUDED" should answer "ERROR", as "ENABLED" does.

ExecuteCommand treats "ENABLED" as a reserved word. A query walks Items_ and appends the names whose bit is set in EnabledMask_, and the set form answers "ERROR". The handler also holds ExcludedMask_, the sources that the setting never takes, but no command reports it. EnabledMask_ leaves out excluded sources as well as those that are off, so a name missing from the reply has two possible meanings. The difference matters to a client, because a command naming an excluded source is refused, while a source that is merely off can still be selected.

I add a second reserved word, "EXCLUDED", and leave the "ENABLED" reply as it is, since marking excluded names inside that list could break clients that split it on commas. Both words need the same query check, optional header and comma-joined loop, so I keep one branch and only choose the mask and the header text by the word received. A separate branch would repeat the loop, including its limit of 32 items.

Take items "CH1,CH2,CH3", with CH1 enabled, CH2 excluded and CH3 off. The "ENABLED" query gives "CH1" now and afterwards, or ":ENABLED CH1" with headers on. Today "EXCLUDED" counts as any other parameter: it names no item, so the query just reports the current source. With the change it gives "CH2", or ":EXCLUDED CH2" with headers on, and the client can conclude that CH3 is only off.

If nothing is excluded, the list is empty and the reply is either empty or just the header text. Mask bits beyond the last item add nothing, because the loop also stops at Items_.size(). An item actually called "EXCLUDED" could no longer be selected by name, which is already the case for "ENABLED"; I consider such a source name unlikely. Tests should pin down both lists with headers on and off, an empty exclusion mask, and "ERROR" for the set form. The comment at the top of the file mentions only the "ENABLED" query, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps source choices in step with the signal on/off states. THandlerSignalEnablity holds the
  * followers and, on Notify, has each one recompute its enabled mask through UpdateEnabled.
- * TSourceSwHandler answers the remote "ENABLED" query from that mask; any other parameter selects
- * a named item and, on a query, reports the current one. TSignalSourceSwHandler keeps its choice
+ * TSourceSwHandler answers the remote "ENABLED" query from that mask and the "EXCLUDED" query from
+ * the mask of sources the setting never takes; any other parameter selects a named item and, on a
+ * query, reports the current one. TSignalSourceSwHandler keeps its choice
  * in one byte and sets it through RunSetStep with no undo text. A handler joins the list in
  * FollowSignals and leaves it when it follows another object or is destroyed.
  */
@@ -61,16 +62,19 @@
 void TSourceSwHandler::ExecuteCommand(std::string_view parameter, bool isQuery, std::string& reply, bool internal) {
     TWhoScope who(*this, internal ? wcvCommandList : wcvRemote);
     // Only the query form is accepted; with items "CH1,CH2,CH3" and mask 0b101 the reply is
-    // "CH1,CH3", behind ":ENABLED " when headers are on.
-    if (SameText(parameter, "ENABLED")) {
+    // "CH1,CH3", behind ":ENABLED " or ":EXCLUDED " when headers are on. A source in neither list is
+    // off but can still be selected; an excluded one is never taken.
+    const bool excluded = SameText(parameter, "EXCLUDED");
+    if (excluded || SameText(parameter, "ENABLED")) {
         if (!isQuery) {
             reply += "ERROR";
             return;
         }
-        if (HeaderOn()) reply += ":ENABLED ";
+        const std::uint32_t mask = excluded ? ExcludedMask_ : EnabledMask_;
+        if (HeaderOn()) reply += excluded ? ":EXCLUDED " : ":ENABLED ";
         bool first = true;
         for (std::size_t i = 0; i < Items_.size() && i < 32; ++i) {
-            if (!(EnabledMask_ & (std::uint32_t{1} << i))) continue;
+            if (!(mask & (std::uint32_t{1} << i))) continue;
             if (!first) reply += ',';
             reply += Items_[i];
             first = false;
